When a host test fails, the MIDI dump in the failure message is hard to read. Each line holds a sample position and three unlabelled numbers, with the status in hex and the rest in decimal, and an empty list prints nothing.

Make the dump explain itself: number the events, show the distance from the previous event, and name the message, its channel and its values. Show how long each ended note was held, and point out notes whose start or end is missing from the list. Say so when the list is empty. The expected events themselves must stay the same.

The host tests put describe into their assertion messages, usually as a received list followed by an expected list. Its output is therefore read at the moment somebody tries to find out why the plug-in sent the wrong MIDI. At present describe prints the sample, the status in hex, and data1 and data2 in decimal, separated by single spaces. Everything else is left for the reader to work out.

The two number bases make this worse than it sounds. Take an event at sample 0 with status 0x90, key 36 and velocity 90, which is what expectedInitialSet pushes for a note on channel 1. The present line reads "@0 90 36 90". The first 90 is hexadecimal and the last one is decimal, and nothing in the text says so. A test that uses channel 5 gets 94 as the status, and the reader has to split that byte into a note on and a channel in their head.

The second gap is the empty list. The loop in describe does not run for it, so the function returns an empty string. If the host receives nothing at all, the message has a "received:" heading with nothing beneath it. That looks like a formatting fault, although it is the most important fact about the failure. I want an explicit "(no events)" line there.

The third gap is that the questions asked of a failing run are about relations between events: how far apart they are, how long a note lasted, and whether it ended. A single event does not answer these, but the list does. describe already walks the list in order, so it can carry the previous sample and the notes that have not ended yet, and print the answers as it goes.

I keep the signature of describe as it is, because the Lv2 and Vst3 tests stream its result directly into their messages. Giving it the tempo would allow positions in beats, but it would change every call and need a change to the declaration. Sample distances are enough, since the expected list is also held in samples and the two dumps can be compared line by line.

Each line starts with the index of the event, counted from 0 so that it matches the index in the vector. The position follows, then the signed distance from the previous event. The first distance is measured from sample 0, the start of the run. I print the sign with std::showpos, so an event that arrives with an earlier position than its predecessor shows a negative distance. A received list in the wrong order then becomes obvious.

After that comes the raw status, still in hex, with the name of the message beside it. I keep the raw byte because it is what the comparison uses. For statuses from 0x80 to 0xef the line also gives the channel, counted from 1 as the channel argument of expectedInitialSet is. Notes get "key" and "velocity" labels, while other messages get their two values behind "data". System messages from 0xf0 to 0xff have no channel, so none is printed, and any other integer is labelled "no status byte" instead of being forced into a message name.

I considered printing note names beside the key numbers. The octave number of a given key differs between programs, so a name could contradict what the reader sees elsewhere. The plain number is unambiguous and is also what expectedInitialSet uses, so I leave names out.

For pairing, a note on with a nonzero velocity is remembered, and an ending message takes the earliest remembered note with the same channel and key. A note on with velocity 0 counts as an ending, because MIDI defines it that way. If a key is struck twice before it ends, the first ending belongs to the first strike. This is a choice, but it is a predictable one, and a missing second ending still shows up.

The wording for unmatched notes needs care. A test can pass only the events that came after the host stopped, and then a lone note off is probably correct. The dump therefore says that the note on is "not in this list" and does not call it an error. The same holds for the closing lines about notes without a note off: expectedInitialSet pushes a note off only when off is below totalSamples, so an expected list can rightly finish with a note on alone. A controller message that silences a channel does not count as a note off, and the closing line remains literally true in that case.

Here is a concrete case: a list with the note on from above and a note off at sample 3000 with status 0x80, key 36 and velocity 0. Today the second line is "@3000 80 36 0". Afterwards it carries index 1, position 3000, distance +3000, status 80, "note off", channel 1, key 36 and velocity 0, and ends with "held 3000 samples". If the list contains only the note on, today's dump is the single line "@0 90 36 90". Afterwards the labelled line is followed by one which says that channel 1 key 36, on at @0, has no note off in this list.

expectedInitialSet and describe now both need to know the two note statuses. I give them the shared constants noteOn and noteOff, so the code that builds the expected events and the code that recognises notes cannot drift apart. The values are still 0x90 and 0x80, and channel - 1 is added as before, so every expected event compares equal to what it was.

The columns are padded with std::setw, which needs the iomanip header. The widths are minimums, so a very long position pushes its line to the right but is never cut. std::left, std::showpos and std::hex persist on a stream, so each one is reset directly after the value it is meant for. Otherwise the index of the next line could come out with a sign or in hex.

A test of the dump should pin down the empty list, a note on with its note off and the held length, a note off alone, a note on alone, and a note ended by velocity 0. A pair on one key with different channels is also worth having, because it must not match. The existing host assertions compare the event vectors and use the text only as a message, so their outcome does not depend on the new wording.

@@ -4,7 +4,8 @@
  * and data variables at it, and registers its removal at exit. programFolder goes through
  * usePrivateHome, so the folder exists before any path inside it is built. listFiles reads a
  * folder's files, and expectedInitialSet and describe produce the expected MIDI list and a
- * readable dump for failure messages.
+ * readable dump for failure messages. The dump names each message and pairs note ons with note
+ * offs, so a hanging or cut note shows without decoding the raw bytes.
  */
 #include "HostTestHome.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <dirent.h>
+#include <iomanip>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,11 @@
 {
     namespace
     {
+        // Statuses of the two note messages with the channel nibble left at 0. expectedInitialSet
+        // builds its events from them, and describe recognises notes by them.
+        constexpr int noteOff = 0x80;
+        constexpr int noteOn = 0x90;
+
         // The process's private home. It stays empty until usePrivateHome first succeeds, and
         // removeHome treats empty as nothing to delete.
         std::string home;
@@ -59,6 +66,57 @@
             if (! home.empty() && std::getenv ("PULSEWRIGHT_KEEP_TEST_HOME") == nullptr)
                 removeRecursively (home);
         }
+
+        // Only the statuses 0x80 to 0xef carry a channel in their low nibble.
+        bool hasChannel (const MidiEvent& e)
+        {
+            return e.status >= 0x80 && e.status < 0xf0;
+        }
+
+        int channelOf (const MidiEvent& e)
+        {
+            return (e.status & 0x0f) + 1;
+        }
+
+        bool isNote (const MidiEvent& e)
+        {
+            const auto kind = e.status & 0xf0;
+            return hasChannel (e) && (kind == noteOff || kind == noteOn);
+        }
+
+        // MIDI defines a note on with velocity 0 as a note off.
+        bool endsNote (const MidiEvent& e)
+        {
+            return isNote (e) && ((e.status & 0xf0) == noteOff || e.data2 == 0);
+        }
+
+        const char* messageName (const MidiEvent& e)
+        {
+            if (! hasChannel (e))
+                return e.status >= 0xf0 && e.status <= 0xff ? "system" : "no status byte";
+
+            switch (e.status & 0xf0)
+            {
+                case noteOff:   return "note off";
+                case noteOn:    return "note on";
+                case 0xa0:      return "key pressure";
+                case 0xb0:      return "controller";
+                case 0xc0:      return "program";
+                case 0xd0:      return "channel pressure";
+                default:        return "pitch bend";   // 0xe0, the only kind left
+            }
+        }
+
+        void writeValues (std::ostream& out, const MidiEvent& e)
+        {
+            if (hasChannel (e))
+                out << "  channel " << channelOf (e);
+
+            if (isNote (e))
+                out << "  key " << e.data1 << "  velocity " << e.data2;
+            else
+                out << "  data " << e.data1 << " " << e.data2;
+        }
     }
 
     std::string usePrivateHome()
@@ -134,12 +192,12 @@
                 {
                     // The channel (1 to 16) goes in the low nibble of the status, so channel 1
                     // gives 0x90 and 0x80.
-                    events.push_back ({ on, 0x90 + channel - 1, 36, 90 });
+                    events.push_back ({ on, noteOn + channel - 1, 36, 90 });
                     any = true;
                 }
 
                 if (off < totalSamples)
-                    events.push_back ({ off, 0x80 + channel - 1, 36, 0 });
+                    events.push_back ({ off, noteOff + channel - 1, 36, 0 });
             }
 
             if (! any)
@@ -155,11 +213,57 @@
 
     std::string describe (const std::vector<MidiEvent>& events)
     {
+        // Without this line, a host that received nothing would leave a blank under its heading.
+        if (events.empty())
+            return "  (no events)\n";
+
         std::ostringstream out;
-
-        // Prints the status in hex and the other fields in decimal, one event per line.
+        std::vector<MidiEvent> unended;   // note ons still waiting for their note off, oldest first
+        long long previous = 0;
+        int index = 0;
+
+        // One event per line: index, position, distance from the previous event, status in hex,
+        // then the message in words with its values in decimal.
         for (const auto& e : events)
-            out << "  @" << e.sample << " " << std::hex << e.status << std::dec << " " << e.data1 << " " << e.data2 << "\n";
+        {
+            out << std::setw (4) << index++
+                << "  @" << std::left << std::setw (9) << e.sample << std::right
+                << std::showpos << std::setw (9) << e.sample - previous << std::noshowpos
+                << "  " << std::hex << e.status << std::dec
+                << "  " << std::left << std::setw (16) << messageName (e) << std::right;
+            writeValues (out, e);
+            previous = e.sample;
+
+            if (endsNote (e))
+            {
+                // The earliest waiting note on of the same channel and key is the one that ends.
+                const auto start = std::find_if (unended.begin(), unended.end(), [&e] (const MidiEvent& on)
+                {
+                    return channelOf (on) == channelOf (e) && on.data1 == e.data1;
+                });
+
+                if (start != unended.end())
+                {
+                    out << "  held " << e.sample - start->sample << " samples";
+                    unended.erase (start);
+                }
+                else
+                {
+                    out << "  (note on not in this list)";
+                }
+            }
+            else if (isNote (e))
+            {
+                unended.push_back (e);
+            }
+
+            out << "\n";
+        }
+
+        // Not always a fault: a list may be cut between a note on and its note off.
+        for (const auto& on : unended)
+            out << "  note off not in this list: channel " << channelOf (on) << " key " << on.data1
+                << ", on at @" << on.sample << "\n";
 
         return out.str();
     }
